The synthetic host images used by the Vulkan tests describe their memory layout in several places. Row size is worked out in the constructor, in `View` and again in the pixel accessors. The channel position and the full-scale value of each depth are spelled out separately in `Set` and `Get`, and the file comment asks maintainers to keep those two in step by hand. A slip in one would make parity tests compare wrong numbers. Row size, channel position and full scale should each be stated in one place, with stored bytes, returned values and views unchanged.

The weakness is stated in the file's own header comment: `Set` and `Get` share the same offsets and full-scale values, so a change to one needs the same change in the other. That is a rule for the reader and not for the compiler. `Set` multiplies by 32768.0f or 255.0f and `Get` divides by the same literals, while both repeat the pixel address expression and the channel strides of 4, 2 and 1 bytes. If one side drifts, the file still compiles and the tests read numbers that no longer match what was written.

The row size is repeated as well. The constructor sizes `bytes` as width times height times `BytesPerPixel`, `View` computes width times `BytesPerPixel` for the row bytes, and the two accessors rely on the same packing through `y * width + x`. These four expressions agree only because each of them assumes tightly packed rows. I want that assumption stated once, so that the buffer handed out by `View` and the pixels touched by `Set` and `Get` cannot disagree about where a row begins.

I add three small helpers in an unnamed namespace. `RowBytes` gives the bytes of one packed row, `ChannelOffset` gives the byte offset of a channel of a pixel, and `FullScale` gives the number stored for 1.0 at a depth. The constructor and `View` use `RowBytes`, `ChannelOffset` builds on it, and the two accessors use `ChannelOffset` and `FullScale`. All of this stays local to the source file, because `HostImage` needs no new members and its callers need nothing new.

The channel stride does not need a table of its own. `BytesPerPixel` already covers four channels of equal size, so a channel takes a quarter of the pixel: 1 byte at `Bits8`, 2 at `Bits16` and 4 at `Float32`. Those are exactly the strides that the present accessors write by hand. Deriving the stride from `BytesPerPixel` also ties it to the definition that the engine uses for the same buffers.

I considered a template over the stored type, with the full scale as a specialised constant. It would still need a switch on the run-time `depth` in both accessors, so it adds machinery without removing the branch. I also considered full store and load functions, but `Set` and `Get` would then be thin wrappers around code that has no other user. Keeping the conversions in the accessors and sharing only the facts that must agree is the smaller step, and it covers what the header comment warns about.

Inside `Set`, the clamp and the rounding are currently written twice, once for each integer depth, with only the scale differing. With `FullScale` they become one expression, and the remaining branch only decides whether two bytes or one are stored. `Float32` is handled first and skips the clamp, so values above 1 survive there as they do now. `Get` mirrors this: it returns a float directly, and otherwise loads the integer into a `uint16_t` and divides once. An 8-bit value fits in that type, so the division sees the same number as before.

An example for the address: take a `Bits16` image of width 4 and channel 3 of pixel (1, 2). The present lines compute (2 * 4 + 1) * 8 = 72 and then add 2 * 3, which gives byte 78. `ChannelOffset` computes 2 * 32 for the rows, 8 for the pixel and 3 * 2 for the channel, which is also 78. For the value, storing 0.5 as an opaque red gives 16384 under both forms, and `Get` returns 0.5. At `Bits8` the same 0.5 becomes 127.5 before rounding, so 128 is stored and reads back as 128 / 255 in both.

The arithmetic needs some care with types. `RowBytes` returns `int64_t`, which is what `View` already passes as the row size, and the multiplications by `h` and `y` happen in 64 bits before the cast to `size_t`. For ordinary non-negative sizes this gives the same counts as the present `size_t` products. I add no bounds check on `x`, `y` or `c`: the accessors have none today, and the callers pass coordinates inside the image.

The failure and parity tests build their sources with `Scene`, hand `View` to `RenderBokeh` and compare channels through `Get`. They must therefore see identical bytes and identical floats, and nothing in the new code changes either. The header comment does become false, because the two functions no longer have to be kept in step by hand for offsets and scales. I rewrite that sentence to point to the helpers. The remark about 32768 not being 65535 moves next to `FullScale`, where the number now lives.

Sharing the constants has one consequence for testing. A round trip through `Set` and `Get` cannot reveal a wrong `FullScale`, because the error would cancel out. A useful check therefore looks at `bytes` directly: an opaque white pixel should hold 255 in each byte at `Bits8` and the word 32768 in each channel at `Bits16`, and a red of 3.0 at `Float32` should be kept as 3.0. It should also confirm that alpha sits in the first channel and that the `rowBytes` of `View` times the height equals the size of `bytes`.

@@ -1,8 +1,9 @@
 /*
  * Builds the Vulkan backends the tests run on and the synthetic host images they process. Scene
  * writes its pixels through Set, which turns straight colour into the stored alpha-first
- * premultiplied form, and Get reads one channel back. Set and Get share the same offsets and
- * full-scale values, so a change to one needs the same change in the other.
+ * premultiplied form, and Get reads one channel back. The row size, the place of a channel and the
+ * full-scale values are each written once, in the helpers below, and Set and Get both take them
+ * from there.
  */
 #include "tests/gpu_vulkan/vulkan_test_support.h"
 
@@ -13,6 +14,28 @@
 #include "gpu/vulkan/vulkan_spirv.h"
 
 namespace morix::testing {
+
+namespace {
+
+// Rows are tightly packed: each one starts where the row above it ends.
+int64_t RowBytes(int32_t width, PixelDepth depth) {
+  return int64_t{width} * BytesPerPixel(depth);
+}
+
+// Where channel `c` of pixel (x, y) starts, in bytes from the start of the image. The four channels
+// share the pixel's bytes equally.
+size_t ChannelOffset(const HostImage& image, int32_t x, int32_t y, int c) {
+  const int32_t pixelBytes = BytesPerPixel(image.depth);
+  const int64_t rowStart = y * RowBytes(image.width, image.depth);
+  return static_cast<size_t>(rowStart + int64_t{x} * pixelBytes + c * (pixelBytes / 4));
+}
+
+// The number stored for 1.0. At 16 bits it is 32768, not 65535, so 0.5 is stored as 16384.
+constexpr float FullScale(PixelDepth depth) {
+  return depth == PixelDepth::Bits8 ? 255.0f : depth == PixelDepth::Bits16 ? 32768.0f : 1.0f;
+}
+
+}  // namespace
 
 // The device is looked up on the first call and the name is kept, so later calls return the same
 // string.
@@ -34,42 +57,46 @@
 
 // The vector zero-fills its bytes, so a new image is transparent black at each depth.
 HostImage::HostImage(int32_t w, int32_t h, PixelDepth d)
-    : width(w), height(h), depth(d), bytes(static_cast<size_t>(w) * h * BytesPerPixel(d)) {}
+    : width(w), height(h), depth(d), bytes(static_cast<size_t>(RowBytes(w, d) * h)) {}
 
 ImageView HostImage::View() {
-  return {bytes.data(), width, height, int64_t{width} * BytesPerPixel(depth), 0, 0, depth};
+  return {bytes.data(), width, height, RowBytes(width, depth), 0, 0, depth};
 }
 
 void HostImage::Set(int32_t x, int32_t y, float r, float g, float b, float a) {
   const float channels[4] = {a, r * a, g * a, b * a};
-  std::byte* p = bytes.data() + (static_cast<size_t>(y) * width + x) * BytesPerPixel(depth);
   for (int c = 0; c < 4; ++c) {
+    std::byte* p = bytes.data() + ChannelOffset(*this, x, y, c);
     const float v = channels[c];
     if (depth == PixelDepth::Float32) {
-      std::memcpy(p + 4 * c, &v, 4);
-    } else if (depth == PixelDepth::Bits16) {
-      // Full scale is 32768, not 65535: 1.0 is stored as 32768 and 0.5 as 16384.
-      const auto q = static_cast<uint16_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 32768.0f));
-      std::memcpy(p + 2 * c, &q, 2);
+      std::memcpy(p, &v, sizeof(v));
+      continue;
+    }
+    // The integer depths hold nothing outside 0..1, so the value is clipped before it is scaled.
+    const long scaled = std::lround(std::clamp(v, 0.0f, 1.0f) * FullScale(depth));
+    if (depth == PixelDepth::Bits16) {
+      const auto q = static_cast<uint16_t>(scaled);
+      std::memcpy(p, &q, sizeof(q));
     } else {
-      p[c] = static_cast<std::byte>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+      *p = static_cast<std::byte>(scaled);
     }
   }
 }
 
 float HostImage::Get(int32_t x, int32_t y, int c) const {
-  const std::byte* p = bytes.data() + (static_cast<size_t>(y) * width + x) * BytesPerPixel(depth);
+  const std::byte* p = bytes.data() + ChannelOffset(*this, x, y, c);
   if (depth == PixelDepth::Float32) {
     float v;
-    std::memcpy(&v, p + 4 * c, 4);
+    std::memcpy(&v, p, sizeof(v));
     return v;
   }
+  uint16_t q;
   if (depth == PixelDepth::Bits16) {
-    uint16_t q;
-    std::memcpy(&q, p + 2 * c, 2);
-    return static_cast<float>(q) / 32768.0f;
+    std::memcpy(&q, p, sizeof(q));
+  } else {
+    q = std::to_integer<uint16_t>(*p);
   }
-  return static_cast<float>(std::to_integer<uint8_t>(p[c])) / 255.0f;
+  return static_cast<float>(q) / FullScale(depth);
 }
 
 HostImage Scene(int32_t width, int32_t height, PixelDepth depth) {
